The offscreen tests compare frames only at sampled spots: the corners of the expected picture, the pixels just outside them, and a few single points. A frame with a hole in a quarter, or a stray strip far from the picture, passes. So does a buffer rectangle that should lie beyond the port but leaks in at the right edge.

Please have these tests judge whole frames, sparing only the pixels where scaling may mix neighbouring colors. Rectangles that overhang each corner of the port should be covered too, and a missing frame must count as a failure.

The cases here draw four colored quarters, swap, and pass the received image to `QuartersFault`. That fixture function looks at the four corner pixels of the expected rectangle and at four pixels directly outside it, and it skips any of these that fall outside the image. It is a good test of orientation and position, but it says nothing about the other pixels.

Take a frame of 33 by 18 pixels, which has 594 of them. If the pixel at column 3, row 9 arrives black instead of blue, the present check returns an empty string, because it reads only the corners of a picture that fills the port. A check of the whole frame reports that pixel and a count of one.

The placements beyond the port show the same weakness more clearly. For `{33, 0}` with a size of 16 by 16, the present lines look only at `At(0, 0)`. If the rectangle were shown one column too far to the left, column 32 would carry color in rows 2 to 17, and the top-left pixel would still be black. The case would pass although the cut at the right edge is wrong. Under the new lines, the same mistake gives sixteen wrong pixels, the first at 32,2.

I therefore want one function that knows the color of each pixel in a frame. `FrameFault` takes the same rectangle arguments as `QuartersFault`, walks the image row by row and compares. Inside the rectangle it expects the color of the quarter, and outside it expects black. An empty rectangle thus expects an entirely black frame, which is what the placements beyond the port and the empty buffer rectangle need.

The split between quarters has to follow the drawing exactly, because sizes may be odd. `DrawQuarters` halves the width and the height with integer division and counts rows from the bottom, so the extra row of an odd height belongs to the upper quarters. That is why the first lower row is `top + height - height / 2`, while the first right-hand column is `left + width / 2`. Using `height / 2` from the top would be wrong by one row for a height such as 7.

I considered making `QuartersFault` itself stricter. It lives in the shared fixture, so other suites probably use it too, perhaps on pictures whose interior is legitimately blended. A stricter meaning there could break them. A function local to this file keeps the effect where I can reason about it, and the argument order stays the same, so the calls read as before.

Scaled pictures need some tolerance. When a picture of 32 by 24 is shown at 64 by 48, a smoothing filter mixes neighbouring colors where quarters meet, and the exact blend is not something this test should fix. The `seam` argument leaves out the pixels within that distance on either side of the two dividing lines, and only inside the rectangle. The black bars beside the picture are therefore still judged along their full length, including the rows level with the horizontal seam.

I choose a seam of four pixels for windows whose size differs from the port's. At double size, linear filtering reaches about one window pixel to each side, so four leaves room for a somewhat wider filter. The smallest shown picture is 16 by 12. There the skipped band covers columns 4 to 11 of its sixteen and rows 2 to 9 of its twelve, counted from 0, and the corners are still compared. For the window of 32 by 24 the seam is 0, because nothing should be scaled once the sizes agree, and a blended border would be a real fault.

An image without pixels deserves attention. A loop over nothing finds nothing wrong, so a frame that never arrived would look perfect. The existing sampling has the same property, since it ignores positions outside the image. `FrameFault` returns a message of its own in that case, before it computes anything else.

In the test of the buffer rectangle, the present overhanging placement is `{-8, 10}`, which crosses the left and top edges. I keep its four literal pixel checks, because they do not depend on the new function's arithmetic. After them I run all four corners through `DrawAndExpect`. With `{25, -8}`, for example, the expected top is 18 + 8 - 16, which is 10, so the port's lower right corner must show eight by eight pixels of the red quarter and black everywhere else. The other two corners show blue and green in the same way.

The placements beyond the port also get a fresh `DrawQuarters` before the swap. Without it, the case depends on the buffer still holding the earlier picture, and a leak of an empty buffer would look black and go unnoticed. I pass an empty rectangle to `FrameFault` there rather than the real position, because one placement uses `INT32_MAX` and `INT32_MIN`, and computing a top edge from those would overflow in the test itself.

For the host's memory, the image in `port.image` is read through the frame's own `topRow` and `stride`. I also collect the pixels through `memory.At`, which uses the host's view of its rows, and judge that picture as well. If the frame described its rows consistently but differently from what the host asked for, the second comparison would show it. This matters most in the turned pass, where the rows run from the bottom up and the second frame has to overwrite what the first left in other rows. The literal checks of red, black and trespasses stay.

The remaining places only need the stricter function. After the reattachments, a whole frame shows that the black fill made while detached has reached no part of the buffer. After the swap with a small scissor rectangle and odd pack settings, it shows that neither has damaged the interior. After the failed oversized buffer, it shows that the smaller one is complete. The colors are only 0 and 255, so an unscaled frame can be compared exactly, without a margin for rounding.

Since these cases now rest on `FrameFault`, it needs a case of its own. I take a good frame, blacken one pixel at a time at places that the corner samples miss, and expect a fault for each. Then I whiten the last pixel of a frame whose picture lies elsewhere, which pins the demand for black far from the rectangle, and I expect an empty image to be a fault. The message names the first wrong pixel and the total, so that a failure stays readable when hundreds of pixels are wrong.

@@ -5,6 +5,39 @@
 
 namespace halvenor {
 namespace {
+
+/// What is wrong with `image`, pixel by pixel, when it should show the picture of `DrawQuarters` in
+/// the rectangle whose top-left corner is `left`, `top`, and black everywhere else: the first wrong
+/// pixel and how many there are; empty when there is none. An empty rectangle wants all black.
+/// Closer than `seam` to the lines where the quarters meet, scaling may have mixed the colors, and
+/// the picture is not judged there.
+std::string FrameFault(const Image& image, int left, int top, int width, int height,
+                       int seam = 0) {
+  if (image.pixels.empty()) return "no frame has arrived";
+  const int middle = left + width / 2;          // the first column of the quarters on the right
+  const int center = top + height - height / 2; // the first row of the quarters below
+  std::ostringstream fault;
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const bool onSeam = (x >= middle - seam && x < middle + seam) ||
+                          (y >= center - seam && y < center + seam);
+      if (inside && onSeam) continue;
+      Pixel wanted = kBlack;
+      if (inside && y < center) wanted = x < middle ? kRed : kGreen;
+      if (inside && y >= center) wanted = x < middle ? kBlue : kWhite;
+      const Pixel found = image.At(x, y);
+      if (found == wanted) continue;
+      if (++wrong == 1)
+        fault << x << "," << y << " of " << image.width << "x" << image.height << " is "
+              << testing::PrintToString(found) << ", not " << testing::PrintToString(wanted);
+    }
+  }
+  if (wrong == 0) return "";
+  fault << "; " << wrong << " wrong in all";
+  return fault.str();
+}
 
 class OffscreenTest : public GlTest {
 protected:
@@ -19,7 +52,7 @@
     aglSwapBuffers(context.context);
     ASSERT_EQ(port.image.width, port.port.bounds.right);
     ASSERT_EQ(port.image.height, port.port.bounds.bottom);
-    EXPECT_EQ(QuartersFault(port.image, left, top, width, height), "");
+    EXPECT_EQ(FrameFault(port.image, left, top, width, height), "");
   }
   static GLint Integer(GLenum name) {
     GLint values[4] = {};
@@ -54,15 +87,24 @@
   EXPECT_EQ(port.image.At(7, 7), kWhite);
   EXPECT_EQ(port.image.At(8, 7), kBlack);
   EXPECT_EQ(port.image.At(7, 8), kBlack);
+  // Over each corner of the port, where one quarter remains.
+  for (const auto& [x, y] : {std::pair{-8, 10}, {25, 10}, {25, -8}, {-8, -8}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    Place(x, y, 16, 16);
+    DrawAndExpect(x, 18 - y - 16, 16, 16);
+  }
+  // Wholly beyond the port: nothing of the picture may be seen.
   for (const auto& [x, y] : {std::pair{-16, 0}, {33, 0}, {0, 20}, {INT32_MAX, INT32_MIN}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
     Place(x, y, 16, 16);
-    aglSwapBuffers(context.context);
-    EXPECT_EQ(port.image.At(0, 0), kBlack);
+    DrawQuarters(16, 16);
+    aglSwapBuffers(context.context);
+    EXPECT_EQ(FrameFault(port.image, 0, 0, 0, 0), "");
   }
   Place(2, 2, 0, 5); // empty
   DrawQuarters(8, 8);
   aglSwapBuffers(context.context);
-  EXPECT_EQ(port.image.At(3, 13), kBlack);
+  EXPECT_EQ(FrameFault(port.image, 0, 0, 0, 0), "");
   const int frames = port.frames;
   port.port.bounds = MakeRect(0, 0);
   EXPECT_TRUE(aglUpdateContext(context.context));
@@ -79,7 +121,13 @@
     DrawQuarters(16, 12);
     aglSwapBuffers(context.context);
     EXPECT_EQ(port.topRow, port.port.destination);
-    EXPECT_EQ(QuartersFault(port.image, 10, 1, 16, 12), "");
+    EXPECT_EQ(FrameFault(port.image, 10, 1, 16, 12), "");
+    // Once more by the host's own view of its rows, not by what the frame says of them.
+    Image held{33, 18, {}};
+    for (int y = 0; y < held.height; ++y)
+      for (int x = 0; x < held.width; ++x)
+        held.pixels.push_back(memory.At(x, y));
+    EXPECT_EQ(FrameFault(held, 10, 1, 16, 12), "");
     EXPECT_EQ(memory.At(10, 1), kRed);
     EXPECT_EQ(memory.At(9, 1), kBlack);
     EXPECT_EQ(memory.Trespasses(), 0);
@@ -107,7 +155,10 @@
     aglSwapBuffers(context.context);
     ASSERT_EQ(port.image.width, window.width);
     ASSERT_EQ(port.image.height, window.height);
-    EXPECT_EQ(QuartersFault(port.image, window.x, window.y, window.shownWidth, window.shownHeight),
+    // Colors may mix where the quarters meet, but not when the sizes agree.
+    const int seam = window.width == 32 && window.height == 24 ? 0 : 4;
+    EXPECT_EQ(FrameFault(port.image, window.x, window.y, window.shownWidth, window.shownHeight,
+                         seam),
               "");
   }
 }
@@ -127,7 +178,7 @@
   glGenFramebuffers(1, names + 1);
   EXPECT_EQ(names[1], names[0] + 1) << "frame buffers were made in between";
   aglSwapBuffers(context.context);
-  EXPECT_EQ(QuartersFault(port.image, 0, 0, 33, 18), "");
+  EXPECT_EQ(FrameFault(port.image, 0, 0, 33, 18), "");
   glDeleteFramebuffers(2, names);
 }
 
@@ -148,7 +199,7 @@
   for (const auto& [name, value] : pack)
     glPixelStorei(name, value);
   aglSwapBuffers(context.context);
-  EXPECT_EQ(QuartersFault(port.image, 0, 0, 33, 18), "");
+  EXPECT_EQ(FrameFault(port.image, 0, 0, 33, 18), "");
   for (const auto& [name, value] : pack)
     EXPECT_EQ(Integer(name), value);
   EXPECT_EQ(Integer(GL_VIEWPORT), 3);
@@ -172,7 +223,24 @@
   ASSERT_TRUE(aglUpdateContext(second.context));
   DrawQuarters(16, 16);
   aglSwapBuffers(second.context);
-  EXPECT_EQ(QuartersFault(wide.image, 0, 0, 16, 16), "");
+  EXPECT_EQ(FrameFault(wide.image, 0, 0, 16, 16), "");
+}
+
+// The check that the other cases rest on notices a single pixel, and that there is no frame.
+TEST_F(OffscreenTest, OneWrongPixelIsAFault) {
+  DrawAndExpect(0, 0, 33, 18);
+  for (const std::size_t place : {5U, 300U, 560U}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << place);
+    Image damaged = port.image;
+    damaged.pixels.at(place) = kBlack;
+    EXPECT_NE(FrameFault(damaged, 0, 0, 33, 18), "");
+  }
+  Place(10, 5, 16, 12);
+  DrawAndExpect(10, 1, 16, 12);
+  Image stray = port.image;
+  stray.pixels.back() = kWhite; // far from the picture
+  EXPECT_NE(FrameFault(stray, 10, 1, 16, 12), "");
+  EXPECT_NE(FrameFault(Image{}, 0, 0, 33, 18), "");
 }
 
 } // namespace
